On Windows, the attribute, delete, move, replace and copy calls hand a wide path to the system exactly as it came. An existing file whose full path exceeds the classic `MAX_PATH` limit therefore looks missing, and it cannot be deleted, moved or copied, although `PlatMaxPathLength` allows folders of 1023 characters. With the 16-bit calls selected, these operations should work on such paths, whether drive, network share or relative, and for either path of a two-path call. Paths within the limit, device paths, and the 8-bit calls should behave as they do today.

Each operation here goes through `Win32PathCall` or `Win32PathCall2`, and with `GUseWideApi` set those helpers pass the caller's text unchanged to the wide lambda. The lambda then gives it straight to `GetFileAttributesW`, `SetFileAttributesW`, `DeleteFileW`, `MoveFileExW` or `CopyFileW`. By default those functions accept a full path of at most `MAX_PATH` units, which is 260 with the NUL. They take longer paths only in the `\\?\` form, or in a process that has opted in to long paths on a system that allows it.

That limit does not fit the rest of the platform layer. `PlatMaxPathLength` promises 1023 characters on Windows for a folder given on the command line, so a file below such a folder easily goes past 259 characters. `PlatRealGetAttributes` then returns `PLAT_ATTR_INVALID` for a file that exists, which a caller will probably take to mean that it is missing. The calls that change something return 0 for the same reason.

The conversion belongs in the wide lambdas. Changing the two templates would reach every other Win32 file that uses them, and the need here concerns only these six operations. Putting the prefix on the caller's text higher up would bring Windows path syntax into code that also runs on POSIX. A small class local to this file, built as a temporary inside each wide call, keeps the rule in one place and leaves the ANSI lambdas alone. The ANSI functions keep their limit, which is why the goal covers only the 16-bit calls.

The prefix cannot simply be pasted in front of the text. Windows takes a `\\?\` path literally, so forward slashes, `..` and a relative start would no longer be resolved. `GetFullPathNameW` does that work first and returns an absolute path with backslashes. Asking it for the required size with an empty buffer also gives the right test, because a short relative name can still expand beyond the limit under a deep current directory. If the size, NUL included, is at most `MAX_PATH`, the original pointer goes through untouched.

Take a drive path with no dot components and 300 characters, such as `C:\` followed by nested folders and a file name. Today `GetFileAttributesW` gets those 300 characters and, in a process without long-path support, fails even when the file is there. With the conversion, the required size is 301, which is above 260, so the system receives `\\?\C:\` and the rest, 304 characters in all, and reports the real attributes. A 100-character absolute path of the same kind needs 101 units and is passed as it is, now as before.

Network paths need a different prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, where the eight-character prefix takes the place of the two leading backslashes. A 300-character share path therefore grows to 306. Leaving six spare units before the full path covers both forms without moving any text: the drive prefix is written four units before the path, and the share prefix starts at the beginning of the buffer. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it keeps the caller's text.

The buffer comes from `malloc`, because the back end must not allocate through `operator new`. If the allocation fails, or if `GetFullPathNameW` fails or its result no longer fits because the current directory has changed in between, the original path is used and the Windows call gives its own answer, as it does now. The temporary lives until the end of the full expression, so its text outlasts the call. Its destructor runs before the caller reads the last error, so it saves that value and restores it around `free`.

The two-path calls need the conversion on both arguments independently, since a short source may well go to a long destination. The flags stay as they are: `PlatRealMoveFile` still passes 0, `PlatRealReplaceFile` still passes `MOVEFILE_REPLACE_EXISTING`, and the copy still passes `Fail`. A missing file at a long path still yields a failure, though the error now describes the actual lookup rather than the length of the name.

Tests should create a file under a folder deep enough to pass 260 characters, then query, copy, move, replace and delete it with `GUseWideApi` set. They should also cover full paths of 259 and 260 characters, the two sides of the boundary, as well as a relative name, forward slashes and a path that already has the prefix. Opening and searching at such lengths happens elsewhere in the back end and still has to be checked separately.

@@ -1,5 +1,53 @@
 // Attributes, delete, move and copy: the Windows calls themselves.
 #include "Win32Internal.h"
+
+#include <cstdlib>
+#include <cwchar>
+
+namespace
+{
+// A path for a wide call. The system by default refuses one whose full form takes more than MAX_PATH
+// units with the NUL, so such a path is given in its \\?\ form, which must be absolute and
+// normalized. Shorter paths, device paths and any that cannot be converted stay as they are, and
+// the call itself then answers for them. The ANSI calls keep the limit.
+class FWin32LongPath
+{
+public:
+	explicit FWin32LongPath(const wchar_t* Path) : Text(Path)
+	{
+		const DWORD Size = GetFullPathNameW(Path, 0, nullptr, nullptr);
+		if (Size <= MAX_PATH)
+			return;
+		// Room for either prefix in front; the one for a share also covers its two backslashes.
+		Buffer = static_cast<wchar_t*>(std::malloc((Size + 6) * sizeof(wchar_t)));
+		if (!Buffer)
+			return;
+		wchar_t* const Full = Buffer + 6;
+		const DWORD Length = GetFullPathNameW(Path, Size, Full, nullptr);
+		if (Length == 0 || Length >= Size)
+			return;
+		if (std::wcsncmp(Full, L"\\\\", 2) != 0)
+			Text = std::wmemcpy(Full - 4, L"\\\\?\\", 4);
+		else if (Full[2] != L'?' && Full[2] != L'.')
+			Text = std::wmemcpy(Buffer, L"\\\\?\\UNC\\", 8);
+	}
+	~FWin32LongPath()
+	{
+		// The last error of the call that used the path must reach the caller.
+		const DWORD Error = GetLastError();
+		std::free(Buffer);
+		SetLastError(Error);
+	}
+	FWin32LongPath(const FWin32LongPath&) = delete;
+	FWin32LongPath& operator=(const FWin32LongPath&) = delete;
+
+	const wchar_t* Get() const { return Text; }
+
+private:
+	const wchar_t* Text;
+	wchar_t* Buffer = nullptr;
+};
+}
 
 // Path operations go through Win32PathCall, or Win32PathCall2 for two paths, each given a wide and
 // an ANSI form of the same call. The calls that change something answer 1 or 0. Attribute queries
@@ -23,7 +71,7 @@
 {
 	const DWORD Attributes = Win32PathCall(
 		Path, INVALID_FILE_ATTRIBUTES,
-		[](const wchar_t* Wide) { return GetFileAttributesW(Wide); },
+		[](const wchar_t* Wide) { return GetFileAttributesW(FWin32LongPath(Wide).Get()); },
 		[](const char* Ansi) { return GetFileAttributesA(Ansi); });
 	// Tested before the mapping because INVALID_FILE_ATTRIBUTES has every bit set and would
 	// otherwise pass for a read-only directory that is also a reparse point.
@@ -36,7 +84,7 @@
 	// DeleteFile refuses a read-only file until this is done.
 	return Win32PathCall(
 		Path, 0,
-		[](const wchar_t* Wide) { return SetFileAttributesW(Wide, FILE_ATTRIBUTE_NORMAL) ? 1 : 0; },
+		[](const wchar_t* Wide) { return SetFileAttributesW(FWin32LongPath(Wide).Get(), FILE_ATTRIBUTE_NORMAL) ? 1 : 0; },
 		[](const char* Ansi) { return SetFileAttributesA(Ansi, FILE_ATTRIBUTE_NORMAL) ? 1 : 0; });
 }
 
@@ -44,7 +92,7 @@
 {
 	return Win32PathCall(
 		Path, 0,
-		[](const wchar_t* Wide) { return DeleteFileW(Wide) ? 1 : 0; },
+		[](const wchar_t* Wide) { return DeleteFileW(FWin32LongPath(Wide).Get()) ? 1 : 0; },
 		[](const char* Ansi) { return DeleteFileA(Ansi) ? 1 : 0; });
 }
 
@@ -55,7 +103,7 @@
 {
 	return Win32PathCall2(
 		Src, Dest, 0,
-		[](const wchar_t* From, const wchar_t* To) { return MoveFileExW(From, To, 0) ? 1 : 0; },
+		[](const wchar_t* From, const wchar_t* To) { return MoveFileExW(FWin32LongPath(From).Get(), FWin32LongPath(To).Get(), 0) ? 1 : 0; },
 		[](const char* From, const char* To) { return MoveFileExA(From, To, 0) ? 1 : 0; });
 }
 
@@ -65,7 +113,7 @@
 	// volume still fails because copying is not allowed.
 	return Win32PathCall2(
 		Src, Dest, 0,
-		[](const wchar_t* From, const wchar_t* To) { return MoveFileExW(From, To, MOVEFILE_REPLACE_EXISTING) ? 1 : 0; },
+		[](const wchar_t* From, const wchar_t* To) { return MoveFileExW(FWin32LongPath(From).Get(), FWin32LongPath(To).Get(), MOVEFILE_REPLACE_EXISTING) ? 1 : 0; },
 		[](const char* From, const char* To) { return MoveFileExA(From, To, MOVEFILE_REPLACE_EXISTING) ? 1 : 0; });
 }
 
@@ -75,6 +123,6 @@
 	const BOOL Fail = FailIfExists ? TRUE : FALSE;
 	return Win32PathCall2(
 		Src, Dest, 0,
-		[Fail](const wchar_t* From, const wchar_t* To) { return CopyFileW(From, To, Fail) ? 1 : 0; },
+		[Fail](const wchar_t* From, const wchar_t* To) { return CopyFileW(FWin32LongPath(From).Get(), FWin32LongPath(To).Get(), Fail) ? 1 : 0; },
 		[Fail](const char* From, const char* To) { return CopyFileA(From, To, Fail) ? 1 : 0; });
 }
